Several widget tree tests rearrange a tree and then look only at the order of names or at list membership. A child that keeps a stale parent or manager pointer would pass them. The tests for z-order, removal during an update pass, dying containers, tracked widgets and moves between containers should also confirm that container and child agree. New cases should cover subtrees that are removed, taken apart or moved in and out of the manager, a container destroyed between its parent and children, and the manager's hover, focus, default-tab and pressed references when a widget leaves.

A link in the widget tree has two ends. A container lists its children, and each child stores the container as its parent together with the manager it belongs to. These are separate pieces of state, and an operation that updates one of them and forgets the other leaves a tree that looks right from one side only. That kind of fault usually shows up much later, for example when a widget dies and follows a parent pointer that is no longer valid.

The present checks mostly look from the container's side. The z-order test compares `Order(root)` with strings such as "LabcH", and each of its steps does the same with `step.order`. `Order` builds its string from the names in the child list, so it never asks a child who its parent is. The test for removal during the update pass ends its first frame with `Order(*manager)` equal to "bd", which says that `a` and `c` are no longer listed but says nothing about what `a` and `c` still point at.

Take that last case as a concrete input. Suppose `RemoveWidget` unlinked `c` from the list and left its parent pointer set to the manager. Under the present lines the string is still "bd" and the check passes. Under the new lines `ExpectUnlinked(*c)` reads `GetParent()`, finds a non-null pointer and fails with the name "c" in the message. With a correct removal both pointers are null, and the check passes as it should.

I want one description of a healthy tree instead of a different handful of pointer checks in each test. `ExpectLinked` takes a container and the manager its subtree should belong to. For each child it checks the parent, the manager, that `HasWidget` finds it, that it is listed once and that z-order does not fall from one child to the next. Then it calls itself with the child as the container, so a fault two levels down is found as well. `ExpectUnlinked` covers the other state, a widget with neither parent nor manager.

The expected manager is a parameter on purpose. I could read `container.GetManager()` and compare the children with that, but then a container and its children that are both wrong in the same way would agree with each other. Many of these trees stand on a plain `WidgetContainer`, where the right answer is null, and the test knows this better than the tree does. Passing `nullptr` or `manager` also shows the reader which situation a test is in.

The other choice I considered is a check in the fixture's teardown, so that the tests would get it without asking. It would run at the wrong moment, though. The z-order test empties its root before it ends, and the dying-container test resets the application halfway through. The interesting states are the ones in the middle, so the calls belong right after the change they examine.

In the z-order test the call sits inside the loop over the steps, with `SCOPED_TRACE(step.what)` so that a failure names the step and not just a widget. A move such as the one to the back, which gives "LcabH", takes a node out of the list and puts it in again. That is exactly where a child could end up listed twice or lose its parent. After `root.RemoveAllWidgets(false, false)` I also check the widgets the test made. This includes the stranger "x", which was handed to `BringToFront` without ever being a child and must not have gained a parent from it.

The dying-container test already checks the surviving side with individual pointer comparisons, and I keep them. What it only states in a comment is that the grandchild is still attached to the child before the two enter the manager again. I turn that comment into a check: `Order(*child)` has to be "g", and the pair has to be linked with a null manager. After `manager->AddWidget(child.get())` the same subtree has to be linked with the real one.

Removal needs its own case, because leaving the manager and being taken apart are different things. `top->RemoveWidget(leaf)` names a widget that is not a direct child, and the container documents that this does nothing. Removing `top` from the manager must clear the manager pointer all the way down while `inner` and `leaf` stay attached. `RemoveAllWidgets` has a `recursive` argument, and the existing tests probably rely on it when they clean up. The new case therefore pins both values: false keeps the subtree together, and true leaves the four widgets unlinked and without children.

Moving is the second case. The present test moves one widget between two containers that both lie outside the manager, so the manager pointer is null before and after and proves nothing. The new one sends `m`, with a child `l`, through four targets. When it enters `outside`, which holds `L` at -1 and `H` at 5, the expected order is "LmH" and the expected manager is null for `m` and `l` alike. When it goes straight into the manager beside `s`, the order is "sm" and both widgets must point at the manager. At each step I also check that none of the other containers still lists `m`.

The third case destroys a container in the middle of a living tree. Its parent has to close the gap, so the siblings read "ba", and its two children have to be free of both pointers. One of those children has a child of its own. That pair must stay together, because only the dying container's links are supposed to go.

The manager itself also holds plain pointers: the hovered widget, the focused one, the default tab target and the pressed one. They are links too, and they dangle just as easily. I try four ways of leaving: removed by the container, removed along with it, moved outside, and destroyed. After each one I compare the hover, focus and default-tab pointers with the address of the widget. I use inequality here because the resting mouse may rightly find the container underneath once the inner widget is gone, so null would be too strict for hover. For the destroyed widget the stored address is only compared and never dereferenced.

I keep the press out of that loop. A held button changes how later mouse movement is routed, so one way of leaving could disturb the setup of the next. A single press at the end, followed by the removal of the container, is enough to pin the pressed pointer, and there null is the right expectation because nothing else was pressed.

No existing expectation is dropped or weakened, and the expectations rest on what the container and manager headers document and on what the current tests already show. The one new include is `<algorithm>` for `std::count`, while `INT_MIN` comes from `<climits>`, which is already there. I also extend the comment at the top so that the next person who writes a test that rearranges the tree finds the two helpers.

@@ -4,12 +4,15 @@
  * widgets in a list and hands out plain pointers, while containers refer to them without owning
  * them. A test builds a small tree, changes it, and then looks at the order, the dirty flags or
  * the shared log. Several tests destroy a parent before its child, or the reverse, because the
- * side that survives must not keep a pointer to the other.
+ * side that survives must not keep a pointer to the other. Tests that rearrange the tree pass it to
+ * ExpectLinked, which compares both ends of each link, and pass widgets that have left it to
+ * ExpectUnlinked.
  */
 #include "WidgetFixture.h"
 
 #include "framework/graphics/Graphics.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace Brio;
@@ -24,6 +27,31 @@
     for (const Widget* child : container.GetChildren())
         out += static_cast<const LoggingWidget*>(child)->name;
     return out;
+}
+
+// Compares both ends of each link below the container: what its list holds and what the child itself
+// stores. The manager is the expected one, null for a tree that stands outside a manager.
+void ExpectLinked(const WidgetContainer& container, const WidgetManager* manager)
+{
+    const WidgetContainer::WidgetList& children = container.GetChildren();
+    int previousZ = INT_MIN;
+    for (const Widget* child : children) {
+        const std::string& name = static_cast<const LoggingWidget*>(child)->name;
+        EXPECT_EQ(child->GetParent(), &container) << name;
+        EXPECT_EQ(child->GetManager(), manager) << name;
+        EXPECT_TRUE(container.HasWidget(child)) << name;
+        EXPECT_EQ(std::count(children.begin(), children.end(), child), 1) << name << " must be listed once";
+        EXPECT_LE(previousZ, child->mZOrder) << name << " lies in front of a higher z-order";
+        previousZ = child->mZOrder;
+        ExpectLinked(*child, manager);
+    }
+}
+
+// The widget is in no container, and so in no manager either. Its own children do not matter here.
+void ExpectUnlinked(const LoggingWidget& widget)
+{
+    EXPECT_EQ(widget.GetParent(), nullptr) << widget.name;
+    EXPECT_EQ(widget.GetManager(), nullptr) << widget.name;
 }
 
 class WidgetTree : public WidgetTest {
@@ -88,6 +116,7 @@
     root.AddWidget(low);
     root.AddWidget(c);
     EXPECT_EQ(Order(root), "LabcH");
+    ExpectLinked(root, nullptr);
 
     // Each step starts from the order the previous one left. L at -1 and H at 5 stay at the ends,
     // while a, b and c, which share z-order 0, change places between them.
@@ -107,8 +136,13 @@
     for (const auto& step : steps) {
         step.move();
         EXPECT_EQ(Order(root), step.order) << step.what;
+        SCOPED_TRACE(step.what);
+        ExpectLinked(root, nullptr);
     }
     root.RemoveAllWidgets(false, false);
+    // This includes the stranger, which must not have gained a parent.
+    for (const auto& w : widgets)
+        ExpectUnlinked(*w);
 }
 
 TEST_F(WidgetTree, RemovalDuringTheUpdatePassNeitherSkipsNorRevisits)
@@ -128,6 +162,9 @@
     manager->UpdateFrame();
     EXPECT_EQ(log, (Log{"a update", "b update", "d update"}));
     EXPECT_EQ(Order(*manager), "bd");
+    ExpectLinked(*manager, manager);
+    ExpectUnlinked(*a);
+    ExpectUnlinked(*c);
     log.clear();
     manager->UpdateFrame();
     // b's callback tries to remove c again here; c is no longer a child, so nothing changes.
@@ -371,13 +408,17 @@
         child->AddWidget(grandChild.get());
         manager->AddWidget(&parent);
         ASSERT_EQ(grandChild->GetManager(), manager);
+        ExpectLinked(*manager, manager);
     }
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetManager(), nullptr) << "the subtree left the manager with its container";
     EXPECT_EQ(grandChild->GetManager(), nullptr);
 
     // The grandchild is still attached to the child, so the two enter the manager together.
+    EXPECT_EQ(Order(*child), "g");
+    ExpectLinked(*child, nullptr);
     manager->AddWidget(child.get());
+    ExpectLinked(*manager, manager);
     // From here on the fixture's manager pointer must not be used.
     app.reset();  // the manager goes with the application
     EXPECT_EQ(child->GetParent(), nullptr);
@@ -410,6 +451,8 @@
     EXPECT_TRUE(screen.IsTracked(kept));
     manager->RemoveWidget(&screen);
     EXPECT_FALSE(manager->HasWidget(kept)) << "a tracked widget leaves the manager with its tracker";
+    ExpectUnlinked(*kept);
+    ExpectUnlinked(screen);
 
     // A widget that outlives its tracker dies without reaching it.
     auto tracker = std::make_unique<Screen>(log, "t");
@@ -431,6 +474,8 @@
     EXPECT_FALSE(first.HasWidget(w));
     EXPECT_TRUE(second.HasWidget(w));
     EXPECT_EQ(w->GetParent(), &second);
+    EXPECT_TRUE(first.GetChildren().empty());
+    ExpectLinked(second, nullptr);
     // Destroys the widget while it is still a child, which must take it out of the second
     // container's list.
     widgets.clear();
@@ -515,4 +560,147 @@
     manager->RemoveAllWidgets(false, true);
 }
 
+TEST_F(WidgetTree, ARemovedSubtreeStaysWholeUnlessTheRemovalIsRecursive)
+{
+    LoggingWidget* top = Make("t");
+    LoggingWidget* inner = Make("i");
+    LoggingWidget* leaf = Make("l");
+    LoggingWidget* other = Make("o");
+    // Built from the leaf upwards, so the manager has to reach the whole subtree when top goes in.
+    inner->AddWidget(leaf);
+    top->AddWidget(inner);
+    manager->AddWidget(top);
+    manager->AddWidget(other);
+    ExpectLinked(*manager, manager);
+
+    top->RemoveWidget(leaf);  // not a direct child: nothing happens
+    EXPECT_EQ(Order(*inner), "l");
+    ExpectLinked(*manager, manager);
+
+    manager->RemoveWidget(top);
+    EXPECT_EQ(Order(*manager), "o");
+    ExpectUnlinked(*top);
+    EXPECT_EQ(Order(*top) + Order(*inner), "il");
+    ExpectLinked(*top, nullptr);
+
+    manager->AddWidget(top);
+    manager->RemoveAllWidgets(false, false);
+    ExpectUnlinked(*top);
+    ExpectUnlinked(*other);
+    EXPECT_EQ(Order(*top) + Order(*inner), "il");
+    ExpectLinked(*top, nullptr);
+
+    manager->AddWidget(top);
+    manager->RemoveAllWidgets(false, true);
+    for (const auto& w : widgets) {
+        ExpectUnlinked(*w);
+        EXPECT_TRUE(w->GetChildren().empty()) << w->name;
+    }
+}
+
+TEST_F(WidgetTree, AMovedSubtreeFollowsTheManagerOfItsNewContainer)
+{
+    LoggingWidget* shown = Make("s");
+    LoggingWidget* outside = Make("o");
+    LoggingWidget* moved = Make("m");
+    LoggingWidget* leaf = Make("l");
+    manager->AddWidget(shown);
+    outside->AddWidget(Make("L", -1));
+    outside->AddWidget(Make("H", 5));
+    moved->AddWidget(leaf);
+
+    const WidgetContainer* const containers[] = {shown, outside, manager};
+    const struct {
+        const char* what;
+        WidgetContainer* target;
+        const WidgetManager* expected;
+        const char* order;
+    } steps[] = {
+        {"into a container in the manager", shown, manager, "m"},
+        {"to a container outside, between its z-orders", outside, nullptr, "LmH"},
+        {"straight into the manager", manager, manager, "sm"},
+        {"outside again", outside, nullptr, "LmH"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.target->AddWidget(moved);
+        EXPECT_EQ(Order(*step.target), step.order);
+        for (const WidgetContainer* container : containers)
+            EXPECT_EQ(container->HasWidget(moved), container == step.target);
+        EXPECT_EQ(leaf->GetParent(), moved);
+        EXPECT_EQ(leaf->GetManager(), step.expected);
+        ExpectLinked(*manager, manager);
+        ExpectLinked(*outside, nullptr);
+    }
+}
+
+TEST_F(WidgetTree, AContainerDyingInsideTheTreeFreesOnlyItsOwnChildren)
+{
+    LoggingWidget* top = Make("t");
+    LoggingWidget* x = Make("x");
+    LoggingWidget* y = Make("y");
+    auto middle = std::make_unique<LoggingWidget>(log, "m");
+    x->AddWidget(Make("l"));
+    middle->AddWidget(x);
+    middle->AddWidget(y);
+    top->AddWidget(Make("b"));
+    top->AddWidget(middle.get());
+    top->AddWidget(Make("a"));
+    manager->AddWidget(top);
+    ASSERT_EQ(Order(*top), "bma");
+
+    middle.reset();
+    EXPECT_EQ(Order(*top), "ba");
+    ExpectLinked(*manager, manager);
+    ExpectUnlinked(*x);
+    ExpectUnlinked(*y);
+    EXPECT_EQ(Order(*x), "l") << "links further down are not the dying container's";
+    ExpectLinked(*x, nullptr);
+}
+
+TEST_F(WidgetTree, TheManagerDropsItsReferencesToAWidgetThatLeaves)
+{
+    LoggingWidget* top = Make("t");
+    top->Resize(0, 0, 50, 50);
+    WidgetContainer outside;
+    std::unique_ptr<LoggingWidget> inner;
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"removed by its container", [&] { top->RemoveWidget(inner.get()); }},
+        {"removed with its container", [&] { manager->RemoveWidget(top); }},
+        {"moved outside the manager", [&] { outside.AddWidget(inner.get()); }},
+        {"destroyed", [&] { inner.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        inner = std::make_unique<LoggingWidget>(log, "i", 5.0f, 5.0f, 20, 20);
+        top->AddWidget(inner.get());
+        manager->AddWidget(top);  // changes nothing while top is still there
+        // Only compared below, since the last way destroys the widget.
+        const Widget* address = inner.get();
+        manager->MouseMove(10, 10);
+        manager->SetFocus(inner.get());
+        manager->mDefaultTab = inner.get();
+        ASSERT_EQ(manager->GetOverWidget(), address);
+        ASSERT_EQ(manager->GetFocusWidget(), address);
+
+        way.leave();
+        // The mouse may now rest on top, so the hovered widget need not be null.
+        EXPECT_NE(manager->GetOverWidget(), address);
+        EXPECT_NE(manager->GetFocusWidget(), address);
+        EXPECT_NE(manager->mDefaultTab, address);
+    }
+
+    // Pressed once and last, because a held button changes how mouse moves are handled.
+    LoggingWidget* pressed = Make("p");
+    top->AddWidget(pressed);
+    pressed->Resize(0, 0, 20, 20);
+    manager->MouseDown(10, 10, 1);
+    ASSERT_EQ(manager->GetPressedWidget(), pressed);
+    manager->RemoveWidget(top);
+    EXPECT_EQ(manager->GetPressedWidget(), nullptr);
+}
+
 } // namespace
